The 2vuy decoder tests can pass on wrong pixels. The odd-width test compares only the first decoded pixel, and the row-padding test uses two identical rows and ignores green. Make them catch a misread missing Cr, a repeated row or a wrong green, so that such decoder faults do not slip through.

Both weaknesses come from expectations that are narrower than what the tests claim. In OddWidthStaysWithinTheLine, only the first three values of rgb16 are compared, and the comment leaves the other pixels to unpack_2vuy. That is a separate function from yuv8_to_rgb_uint16, so its planes say nothing certain about the decoder. The third pixel is the interesting one, because its Cr lies past the six-byte line and readers must take the neutral code 128. In DecodersSkipRowPadding, both rows hold 102, 63, 240, 63, and each pixel's red and blue are compared with those of pixel 0. A decoder that reads the first row twice therefore passes, and so does one that gets green wrong.

For the odd width, I compare seven values: two full red pixels and the red of the third. With Cr neutral, that red depends on luma alone: (63 − 16) / 219 × 65535 is about 14064.6, which truncates to 14064. If the decoder reuses the previous pair's Cr of 240, red becomes 65535 instead; the present check accepts that result and the new one refuses it. I leave out the third pixel's green and blue, because they rest on matrix coefficients that I would have to check first.

For the padding, I give the second row the bytes 125, 130, 139, 130, which decode to 39182, 32771, 32485 in full-range uint16. Those numbers, like 65535, 150, 0 for the first row, follow from the Rec.709 narrow-to-full decode. A decoder that never advances gives 65535, 150, 0 for the second row, which now fails. Only changing the bytes is not enough, since the present loop expects every pixel to match pixel 0.

The float decoder still needs its own coverage, because its output is not clamped and cannot simply be compared with the uint16 codes. I decode each row alone as a tight four-byte line and compare every padded pixel, in all three components, with the first pixel of its own line. This keeps the requirement that the two pixels of a pair agree, and the distinct rows make a repeated first row visible here too. The padding bytes stay 9, 9 and the stride stays 6.

@@ -158,10 +158,11 @@
     // the last Cb is the quantised half of the red pixel's Cb
     EXPECT_EQ(packed, (Bytes{102, 63, 240, 63, 115, 63}));
 
-    // Only the first pixel is compared here; the others are checked through unpack_2vuy below.
+    // The third pixel's Cr is neutral, so its red is its luma alone: (63 − 16) / 219 of 65535,
+    // truncated.
     const auto rgb16 = decode(yuv8_to_rgb_uint16, packed, {3, 1}, 6, kNarrowInFullOut);
-    EXPECT_EQ(std::vector<std::uint16_t>(rgb16.begin(), rgb16.begin() + 3),
-              (std::vector<std::uint16_t>{65535, 150, 0}));
+    EXPECT_EQ(std::vector<std::uint16_t>(rgb16.begin(), rgb16.begin() + 7),
+              (std::vector<std::uint16_t>{65535, 150, 0, 65535, 150, 0, 14064}));
     Bytes y(3), cb(3), cr(3);
     unpack_2vuy({packed.data(), 6, {3, 1}}, y.data(), cb.data(), cr.data());
     EXPECT_EQ(y, (Bytes{63, 63, 63}));
@@ -173,11 +174,18 @@
 TEST(Yuv8, DecodersSkipRowPadding) {
     // Rows are 6 bytes apart, four of pixels and two of padding (9, 9) that must never be read as
     // pixels.
-    const Bytes padded = {102, 63, 240, 63, 9, 9, 102, 63, 240, 63, 9, 9};
+    // The two rows differ, so a decoder that repeats the first one fails as well.
+    const Bytes padded = {102, 63, 240, 63, 9, 9, 125, 130, 139, 130, 9, 9};
+    EXPECT_EQ(decode(yuv8_to_rgb_uint16, padded, {2, 2}, 6, kNarrowInFullOut),
+              (std::vector<std::uint16_t>{65535, 150, 0, 65535, 150, 0,  //
+                                          39182, 32771, 32485, 39182, 32771, 32485}));
+    // In float, both pixels of a row match the first pixel of that row decoded alone.
     const auto rgb = decode(yuv8_to_rgb_float, padded, {2, 2}, 6, kNarrowInFullOut);
+    const auto top = decode(yuv8_to_rgb_float, {102, 63, 240, 63}, {2, 1}, 4, kNarrowInFullOut);
+    const auto bottom = decode(yuv8_to_rgb_float, {125, 130, 139, 130}, {2, 1}, 4, kNarrowInFullOut);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(rgb[3 * i], rgb[0]);
-        EXPECT_FLOAT_EQ(rgb[3 * i + 2], rgb[2]);
+        const auto &line = i < 2 ? top : bottom;
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(rgb[3 * i + c], line[c]);
     }
 }
 
